The target panel tests repeat work by hand that the fixture should do. The rule that tells a text's own draw from its black shadow is spelled out in three places, and the three do not agree on the condition. Two tests also build the same unvisited system field by field, and both target it again and redraw in two steps although the fixture already offers that as one. Please give the shadow rule and the shared system one home, so that these tests read as what they check. Every existing check must stay as strict as it is now.

The panel draws each text twice, once as a black shadow, so a test that needs the position, font or colour of a text first has to pick the right draw. Today that choice is made in three ways. `xOf` accepts a draw when the sum of its red, green and blue is above zero. The long-title test skips a draw when `call.state.red == 0`. The region check in the hidden-system test relies on red being 255.

These conditions agree for a black shadow and for text with some red in it, but they are not the same rule. Take a draw with red 0, green 255 and blue 0. `xOf` takes it as the text itself, because the sum is 255, while the loop in the long-title test passes over it as a shadow. If the ETA line of the panel were ever drawn in such a colour, its font would go unchecked there without any failure. That is the real weakness, and the repeated loops are what allow it.

I want one fixture function that returns the non-shadow draws, with the condition from `xOf`, because the comment there already states it: a shadow is a draw whose colour channels sum to zero. I name it `litTexts`. For a shadow at 0, 0, 0 the sum is 0 and the draw is left out. For the green example the sum is 255 and the draw is kept, in every test that asks. For the region's red at 255 it is kept as well.

The function takes the beginning of a text rather than the whole of it. The long-title test looks for lines that begin with "DISTANCE: " and "ETA: " and deliberately does not say what follows, so an exact match would force me to write down the rest of those lines, which is not what that test is about. An exact-match function would therefore leave its loop in place. A function taking a predicate would serve too, but each caller would then need a lambda just to name a text.

A match on the beginning is looser than equality, and I do not want to weaken the callers that compare whole texts. Asking for "RUB BA" would also return a draw of "RUB BA I", for instance. So `xOf` still compares `call.text` with the full text and returns the first draw that matches, or -1 when there is none. The region check likewise keeps its comparison with "JIA KUN" inside the condition.

The region check becomes a `std::any_of` over the lit draws, with red 255 and green 0 as before. I keep it as "any draw qualifies" rather than requiring the first or the last one to be red, since the present loop also succeeds on any single match. The shadow filter is strictly redundant here, because red at 255 already excludes black, but going through the same function means that the reader no longer needs an explanation of shadows at this spot.

In the long-title test, the loop with two branches and two variables preset to -1 splits into direct statements: the title's draws, the distance line's draws, their positions, and then the fonts. The loop leaves the last matching y in each variable, so I read `back()` to keep the same draw. With a title at y 20 and a distance line at y 43, both forms pass. With the title at y 21, both fail on the comparison with 20.

The case of a missing text needs care. At present `titleY` stays -1 and the comparison with 20 fails. Calling `back()` on an empty vector would be undefined behaviour, so I assert that both vectors are non-empty first. A missing distance line therefore still fails the test, but it stops there instead of going on to the remaining checks. The two font checks still run over every matching draw, so a second draw in the wrong font cannot hide behind the last one.

The use of the common condition widens the font check slightly: a "DISTANCE: " or "ETA: " line without any red is now looked at too. I expect that to hold, because the test's own statement is that the lines are in the small font whatever their colour. The panel's text colours are probably all either black for the shadow or something with red in it, in which case the set of checked draws does not change.

The second repetition is the system. Both tests create one named "Rub Ba" at 700000 units and rely on it being unvisited, so that its title reads "UNKNOWN". I move that into `unvisitedSystem`, which returns a new object on each call, so setting `visible` in one test cannot affect another. The `factionID` of 2 stays in the hidden-system test, because only that test replaces the region name at index 2 and needs the system to refer to it.

Both tests also call `ship->targetObject(s, 0)` followed by `redraw()` once the system becomes visible. That is exactly the body of `panelOf`, so I call it instead. The order matters in the hidden-system test: the replaced `regionNames[2]` has to be in place during the drawing and restored right after it, and a single `panelOf(s)` before the restoring line keeps that. The plain `redraw()` in the title test must remain, since it shows that the name does not change without targeting again.

Nothing beyond these tests needs to change, and no new header is needed: `platform::DrawCall` and the algorithm functions already come in through the fixtures this code builds on. No additional test is called for either, because the helpers are exercised by the checks that use them. What those checks must go on pinning down is the x of the hidden lines, the red region, the title at 20 and the distance at 43, each read from a draw that is not a shadow.

@@ -46,14 +46,29 @@
         clearDrawing();
         return drawTargetPanel();
     }
-    // The x of a text's (non-shadow) draw.
+    // The non-shadow draws of the texts that begin with `start`, in order. The panel draws a text
+    // twice, once as a black shadow, so the draws whose colour channels sum to zero are left out.
+    static std::vector<platform::DrawCall> litTexts(const std::string& start) {
+        auto draws = callsOf(platform::DrawKind::Text);
+        std::erase_if(draws, [&start](const platform::DrawCall& call) {
+            const bool shadow = call.state.red + call.state.green + call.state.blue <= 0;
+            return shadow || call.text.rfind(start, 0) != 0;
+        });
+        return draws;
+    }
+    // The x of a text's (non-shadow) draw. The result is -1 when the text was not drawn, which
+    // matches no position expected here.
     static float xOf(const std::string& text) {
-        // The panel draws a text twice, once as a black shadow, so a draw whose colour channels
-        // sum to zero is passed over. The result is -1 when the text was not drawn, which matches
-        // no position expected here.
-        for (const auto& call : callsOf(platform::DrawKind::Text))
-            if (call.text == text && call.state.red + call.state.green + call.state.blue > 0) return call.x;
+        for (const auto& call : litTexts(text))
+            if (call.text == text) return call.x;
         return -1;
+    }
+    // A new unvisited system, 700000 units (5.64 LY) from the player.
+    static std::shared_ptr<system> unvisitedSystem() {
+        auto made = std::make_shared<system>();
+        made->name = "Rub Ba";
+        made->distanceToPlayer = 700000;
+        return made;
     }
 };
 
@@ -200,10 +215,8 @@
 }
 
 TEST_F(TargetPanel, AHiddenSystemCountsItsPlanetsButHidesTheirNames) {
-    auto s = std::make_shared<system>();
-    s->name = "Rub Ba";
+    const auto s = unvisitedSystem();
     s->factionID = 2;
-    s->distanceToPlayer = 700000;
     s->sun1 = std::make_shared<sun>();
     // The sun sits in the same list as the planets, so the count has to leave it out as well as
     // the moon: four entries, two planets.
@@ -242,35 +255,28 @@
     s->visible = 1;
     // Targeted again because the name is taken at targeting; a redraw alone would keep the title
     // "UNKNOWN".
-    ship->targetObject(s, 0);
-    redraw();
+    panelOf(s);
     regionNames[2] = region;
     EXPECT_TRUE(drewText("RUB BA I"));
     EXPECT_TRUE(drewText("RUB BA II"));
     EXPECT_FALSE(drewText("RUB BA I-A")) << "moons are not counted";
-    bool redRegion = false;
-    // The colour has to be tested on the draw itself, since the text's shadow is recorded with the
-    // same words; red at 255 rules the shadow out.
-    for (const auto& call : callsOf(platform::DrawKind::Text))
-        redRegion = redRegion || (call.text == "JIA KUN" && call.state.red == 255 &&
-                                  call.state.green == 0);
-    EXPECT_TRUE(redRegion) << "a visible system shows its region in red";
+    const auto regions = litTexts("JIA KUN");
+    EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [](const platform::DrawCall& call) {
+        return call.text == "JIA KUN" && call.state.red == 255 && call.state.green == 0;
+    })) << "a visible system shows its region in red";
 }
 
 // The title is the target's name as targeting set it: a system targeted unvisited stays "UNKNOWN" when it becomes
 // visible, while its lines follow the system (its region now shown) until it is targeted again.
 TEST_F(TargetPanel, TheTitleIsTheNameTargetingGave) {
-    auto s = std::make_shared<system>();
-    s->name = "Rub Ba";
-    s->distanceToPlayer = 700000;
+    const auto s = unvisitedSystem();
     panelOf(s);
     EXPECT_TRUE(drewText("UNKNOWN"));
     s->visible = 1;
     redraw();
     EXPECT_TRUE(drewText("UNKNOWN"));
     EXPECT_FALSE(drewText("RUB BA"));
-    ship->targetObject(s, 0);
-    redraw();
+    panelOf(s);
     EXPECT_TRUE(drewText("RUB BA"));
 }
 
@@ -281,20 +287,16 @@
     const auto trader = shipAt<cargoCarrier>("Long Haul Freighter Of The Outer Rim", 900, 0);
     panelOf(trader);
     EXPECT_TRUE(drewText("LONG HAUL FREIGHTER OF THE OUTER RIM"));
-    // Starting at -1 makes the position checks below fail if either text was never drawn.
-    float titleY = -1, distanceY = -1;
-    for (const auto& call : callsOf(platform::DrawKind::Text)) {
-        if (call.state.red == 0) continue;  // shadows
-        if (call.text == "LONG HAUL FREIGHTER OF THE OUTER RIM") {
-            titleY = call.y;
-            EXPECT_EQ(call.font, bigFont);
-        } else if (call.text.rfind("DISTANCE: ", 0) == 0 || call.text.rfind("ETA: ", 0) == 0) {
-            if (call.text[0] == 'D') distanceY = call.y;
-            EXPECT_EQ(call.font, smallFont) << call.text;
-        }
-    }
-    EXPECT_EQ(titleY, 20);
-    EXPECT_EQ(distanceY, 43);
+    const auto titles = litTexts("LONG HAUL FREIGHTER OF THE OUTER RIM");
+    const auto distances = litTexts("DISTANCE: ");
+    // Assertions that stop the test, because the position checks read the last draw of each.
+    ASSERT_FALSE(titles.empty());
+    ASSERT_FALSE(distances.empty());
+    EXPECT_EQ(titles.back().y, 20);
+    EXPECT_EQ(distances.back().y, 43);
+    for (const auto& call : titles) EXPECT_EQ(call.font, bigFont);
+    for (const char* start : {"DISTANCE: ", "ETA: "})
+        for (const auto& call : litTexts(start)) EXPECT_EQ(call.font, smallFont) << call.text;
     // The title switches to the big font, so the panel has to leave the small one current for
     // whatever is drawn after it.
     EXPECT_EQ(platform::currentFont(), smallFont);
